The log benchmark gives credit for records that never reach the file. Every rate assumes that all records were written. A line in which our logger notes its losses can cancel a lost record in the count. Losses in the spdlog runs are computed and then ignored, and the per-call cost is printed even if the log never opened.

Rates should count only records found in the file, and the lost count should be exact. Losses in the spdlog and per-call runs should appear on stderr. A log that does not open, or a throughput run that writes nothing, should end the benchmark with an error and a non-zero exit status. The RESULT lines keep their names and format.

The benchmark exists to compare rates, and a rate only means something if the records it counts are in the file. At present both runOurs and runTheirs compute the rate as AThreads * double(recordsPerThread) / seconds. That numerator is the number of records handed over, not the number written, so a logger that drops records quickly looks faster than one that writes them all.

The loss figure for our logger has a second problem. runOurs expects AThreads * recordsPerThread + 2 lines, where the 2 stands for the separator and "Log Enabled", and subtracts whatever countLines finds. countLines counts every line regardless of its content. The dispatcher's header promises that lost records are counted and that the count is written to the file once the file takes writes again. Such a note is probably a line of its own, and it then fills the gap left by a lost record.

A small example shows the effect. With one thread, expected is 1,000,002. Suppose that one record is dropped and one note line is written. The file then holds 999,999 records, the two opening lines and the note, which is 1,000,002 lines, so lost comes out as 0. If the count covers only lines that carry the benchmark's own text, it is 999,999 and lost is 1.

The existing comment in runOurs already admits that lost can go negative when the file holds more lines than expected. Because main sums a.lost over all repeats, a negative value from one run can also hide a real loss in another. Raising the constant 2 does not help, because the number of note lines depends on how the run went. Matching on the text removes the need for any such constant.

So countLines becomes countRecords, which increments only when the line contains the record text. Our JSON line carries the text in its "text" field, and the spdlog line carries it after the prefix, so one plain substring search serves both formats. Parsing the JSON would be stricter, but it would tie the benchmark to the log format for no gain. The search runs after the clock has stopped, so it does not affect any timing.

The message therefore has to be the same in the writers and in the search. I keep it in two adjacent constants, a char16_t array for dlogMsg and a char array for spdlog and the search. They are arrays rather than pointers on purpose: a string literal also has array type, so both logging calls resolve to the same overloads as today and the measured work does not change.

Both kinds of throughput run then share one function, measured, which takes the thread count, the seconds and the file. It divides the records found by the seconds and reports the difference from the expected number as lost. For example, if a one-thread spdlog run writes 600,000 of its 1,000,000 records in 0.5 s, the present code rates it at 2,000,000 records/s. The new code gives 1,200,000 records/s and 400,000 lost. When nothing is lost, the two formulas give the same rate.

A run that writes no record at all needs its own treatment. With the new numerator its rate would be 0, and for spdlog that would put a zero into the divisor of a ratio. I prefer to raise std::runtime_error, because such a run measured nothing. A file that cannot be read also counts 0 records, so the same check covers it.

The related case is a log that never opens. dlogEnable raises when the tool is missing, but its header says that any other failure simply leaves dlogActive() false. Neither runOurs nor callerCostNs checks this. In callerCostNs the consequence is worse, because nothing there reads the file: the benchmark would print a low log_call_median_ns for calls that probably return almost at once. Checking dlogActive() straight after dlogEnable turns this into an error before any timing starts.

Once these functions can raise, the cleanup matters. Both of them swap in a local tool with setLogger and put the previous one back by hand at the end. An exception in between would leave the process-wide logger pointing at a destroyed object. I move the swap, the close, the restoration and the file removal into a small class, TScratchLog, whose destructor does that work on both paths. Opening is a separate member function, because a constructor that throws does not run its own destructor and would leave the logger swapped.

The destructor calls CloseDispatcher again after the timed close. That should be harmless, since the production tool can likewise be closed by dlogDisable and again at process exit, but it is worth confirming in the dispatcher. The class also removes a stale file before it starts, which callerCostNs does not do today and now needs, because it counts records as well. The path is still converted character by character, so a temporary directory with non-ASCII characters probably fails to open, and that failure is now reported.

Losses outside our throughput runs need a place to go. log_lost_records covers only our records from those runs, and anything that reads the RESULT lines probably relies on that, so I do not change its meaning or add a RESULT line. The spdlog runs and the caller-cost run print their losses to stderr instead, and only when the number is not zero. The caller-cost run expects perCall.size() * 100 records, which is 200,000 for its 2000 batches.

main needs a handler so that an error ends in a message and exit status 1, and so that the stack unwinds and TScratchLog can clean up. With an uncaught exception, unwinding is not guaranteed. A function try block around main does this without indenting the whole body again. It also catches exceptions that spdlog raises while it creates its file, which today end in std::terminate. Partial losses do not change the exit status, because they are a result to report and not a failure to measure.

There are three things to check. A normal run must still print log_lost_records 0 and the same RESULT names in the same order, with nothing on stderr. A run with TMPDIR pointing at a directory that exists but is not writable must stop with the "Log file not opened" message and status 1. A small file holding two records, a separator line and a loss note must count as 2 records, since that is the case where the present count goes wrong.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,12 +41,19 @@
     return fs::temp_directory_path() / ("ecr17-bench-" + std::to_string(::getpid()) + "-" + AName);
 }
 
-long countLines(const fs::path& APath)
+// The record every run writes, in the character type each logger takes.
+constexpr char16_t ourText[] = u"Payment frame sended to terminal";
+constexpr char theirText[] = "Payment frame sended to terminal";
+
+// The number of lines in APath that hold the record above. Other lines, such as our logger's
+// separator or its note of lost records, do not count. A file that cannot be read counts 0.
+long countRecords(const fs::path& APath)
 {
     std::ifstream in(APath);
     long n = 0;
     for (std::string line; std::getline(in, line);)
-        ++n;
+        if (line.find(theirText) != std::string::npos)
+            ++n;
     return n;
 }
 
@@ -69,27 +79,68 @@
     long lost;
 };
 
+// The rate counts only the records that reached AFile, so a run gains nothing by dropping some.
+// Raises std::runtime_error when none did, because such a run has measured nothing.
+TRun measured(int AThreads, double ASeconds, const fs::path& AFile)
+{
+    const long written = countRecords(AFile);
+    if (written == 0)
+        throw std::runtime_error("No record in " + AFile.string());
+    return {written / ASeconds, long(AThreads) * recordsPerThread - written};
+}
+
+// For the losses that log_lost_records does not cover.
+void reportLost(const char* ARun, long ALost)
+{
+    if (ALost != 0)
+        std::fprintf(stderr, "%s: %ld records lost\n", ARun, ALost);
+}
+
+// A tool of our own with a scratch file. It is the process-wide logger while this object lives;
+// afterwards the logger it replaced is put back and the file removed, also when a run fails.
+class TScratchLog {
+public:
+    explicit TScratchLog(const std::string& AName) : FFile(scratch(AName))
+    {
+        fs::remove(FFile);
+        FPrevious = setLogger(&FTool);
+    }
+    ~TScratchLog()
+    {
+        close();
+        setLogger(FPrevious);
+        std::error_code ignored;
+        fs::remove(FFile, ignored);
+    }
+
+    // Raises std::runtime_error when the log does not become active.
+    void open()
+    {
+        const std::string name = FFile.string();
+        dlogEnable(std::u16string(name.begin(), name.end()));
+        if (!dlogActive())
+            throw std::runtime_error("Log file not opened: " + name);
+    }
+    void close() noexcept { FTool.CloseDispatcher(); }
+    const fs::path& file() const noexcept { return FFile; }
+
+private:
+    const fs::path FFile;
+    TDispatcherLogger FTool;
+    TLogToolLogger* FPrevious = nullptr;
+};
+
 TRun runOurs(int AThreads)
 {
-    const fs::path file = scratch("ours.dlog");
-    fs::remove(file);
-    TDispatcherLogger tool;
-    // The logger is swapped in for this run, and the one it replaced is put back afterwards.
-    TLogToolLogger* previous = setLogger(&tool);
-    const std::string name = file.string();
-    dlogEnable(std::u16string(name.begin(), name.end()));
+    TScratchLog ours("ours.dlog");
+    ours.open();
     // The clock is started here, not taken from runThreads, so the time includes CloseDispatcher
     // draining the queue into the file.
     const auto start = Clock::now();
-    runThreads(AThreads, [] { dlogMsg(u"Payment frame sended to terminal", lvInfo); });
-    tool.CloseDispatcher();
+    runThreads(AThreads, [] { dlogMsg(ourText, lvInfo); });
+    ours.close();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    setLogger(previous);
-    // lost is negative if the file holds more lines than expected.
-    const long expected = long(AThreads) * recordsPerThread + 2; // separator and "Log Enabled"
-    const long lost = expected - countLines(file);
-    fs::remove(file);
-    return {AThreads * double(recordsPerThread) / seconds, lost};
+    return measured(AThreads, seconds, ours.file());
 }
 
 enum class TTheirs { Async, Sync };
@@ -107,16 +158,15 @@
         logger = spdlog::basic_logger_mt("bench", file.string(), true); // buffered, no flush per record
     }
     const auto start = Clock::now();
-    runThreads(AThreads, [&] { logger->info("Payment frame sended to terminal"); });
+    runThreads(AThreads, [&] { logger->info(theirText); });
     logger->flush();
     logger.reset();
     // Dropping every registered logger also frees the name "bench" for the next call.
     spdlog::shutdown(); // joins the asynchronous worker once the queue is written
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Unlike our file, this one holds only the records themselves, with no extra lines.
-    const long lost = long(AThreads) * recordsPerThread - countLines(file);
+    const TRun run = measured(AThreads, seconds, file);
     fs::remove(file);
-    return {AThreads * double(recordsPerThread) / seconds, lost};
+    return run;
 }
 
 // Takes a copy and returns the element at size/2: the middle of 3, and the upper middle of an even
@@ -130,30 +180,26 @@
 // The caller's cost of one record while the file is active, in nanoseconds.
 double callerCostNs()
 {
-    const fs::path file = scratch("cost.dlog");
-    TDispatcherLogger tool;
-    TLogToolLogger* previous = setLogger(&tool);
-    const std::string name = file.string();
-    dlogEnable(std::u16string(name.begin(), name.end()));
+    TScratchLog ours("cost.dlog");
+    ours.open();
     std::vector<double> perCall;
     // 2000 batches of 100 calls, each giving a mean per call. The median over batches damps
     // outliers, and the drain after timing is not counted.
     for (int batch = 0; batch < 2000; ++batch) {
         const auto start = Clock::now();
         for (int i = 0; i < 100; ++i)
-            dlogMsg(u"Payment frame sended to terminal", lvInfo);
+            dlogMsg(ourText, lvInfo);
         perCall.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 100);
     }
-    tool.CloseDispatcher();
-    setLogger(previous);
-    fs::remove(file);
+    ours.close();
+    reportLost("caller cost", long(perCall.size()) * 100 - countRecords(ours.file()));
     return median(perCall);
 }
 
 } // namespace
 
 int main()
-{
+try {
     long lost = 0;
     for (int threads : {1, 2}) {
         std::vector<double> ours, async, sync;
@@ -162,10 +208,14 @@
         for (int r = 0; r < repeats; ++r) {
             const TRun a = runOurs(threads);
             ours.push_back(a.recordsPerSecond);
-            // Only our records are added to the lost total.
+            // Only our records are added to the lost total; theirs are reported on stderr.
             lost += a.lost;
-            async.push_back(runTheirs(threads, TTheirs::Async).recordsPerSecond);
-            sync.push_back(runTheirs(threads, TTheirs::Sync).recordsPerSecond);
+            const TRun b = runTheirs(threads, TTheirs::Async);
+            async.push_back(b.recordsPerSecond);
+            reportLost("spdlog async", b.lost);
+            const TRun c = runTheirs(threads, TTheirs::Sync);
+            sync.push_back(c.recordsPerSecond);
+            reportLost("spdlog sync", c.lost);
         }
         std::printf("log %dt: ours %.0f records/s, spdlog async %.0f, spdlog sync %.0f (median of %d)\n", threads,
                     median(ours), median(async), median(sync), repeats);
@@ -175,4 +225,8 @@
     }
     std::printf("RESULT log_lost_records %ld count\n", lost);
     std::printf("RESULT log_call_median_ns %.0f ns\n", callerCostNs());
-}
+} catch (const std::exception& e) {
+    // A run that could not be measured must not pass for a result.
+    std::fprintf(stderr, "log bench failed: %s\n", e.what());
+    return 1;
+}
